Each pass is read and scanned by itself, with no more workers than that pass has files. A run with several small copy libraries therefore reads them almost one file at a time, however many jobs it is given, and every pass must finish before the next one starts reading. The requested jobs should be shared over the files of the whole run. Console text and its order, notes, tables, the report and the outcome must stay the same for any number of jobs. The one accepted difference is that a line in a small pass may appear only when its file is done.

The present structure makes one call of `run_pass` for each pass it reaches, and each call for a pass that found a file ends in `scan_pass`, which builds a `to_scan` list from `pass.files` alone. The worker count is the smaller of `request_.jobs` and `to_scan.size()`, so it is bounded by the size of the single pass. That bound is sensible for a list of files, but the list is too short: it covers a pass where it could cover the run.

The cost shows when a run has many patterns that each find little. Every `--copy` or `--library` pattern is a pass of its own, and a library given by name may well hold only a handful of files that matter. Each pass also acts as a barrier: while its last file is being scanned, the other workers have nothing to do, because the next pass has not been handed over yet.

Take a run with eight jobs where the two word patterns find two files each and four library patterns find one file each. At present the passes get 2, 2, 1, 1, 1 and 1 workers, so the four library files are read one after another on the calling thread. With a single list, `to_scan` holds eight files and the same `std::min` gives eight workers. Nothing in the worker arithmetic has to change, only the list it is applied to.

`FileToScan` already carries its own `ScanRules`, so one list can mix program files and copy-member files without touching the scanner. The rules differ between passes only in `from_first_line`; the other fields come from `request_` and from `tables_.whole_names`. I can therefore fill those fields once and set `from_first_line` for each pass as its files are added. Because `FileToScan` takes a copy of the rules, changing that field for the next pass does not affect files already listed.

Another way would be to keep one scan per pass and run several passes at the same time. I reject that, because the order of console lines and table entries would then have to be restored between passes by new code here. `scan_in_order` already hands results back in the order of the list on the calling thread, and a longer list gets that guarantee for free.

The real difficulty is what happens between the passes. Today the summary of a pass goes into `report->passes`, and then its `cannot list` notes and any finding-nothing note are said, all after the files of the earlier passes and before its own. With one list there is no natural gap for this, so the start of a pass has to become an explicit step that is triggered from the callbacks. I call it `begin_pass`, and it does the summary and the notes in the same order as now.

The right trigger is the callback that `scan_in_order` makes for a file before its result is taken. It looks up the pass of the file and begins every pass up to and including that one which has not begun yet. `passes_begun_` holds the index of the next pass, so a pass is begun once, however many files it has. By then the preceding file has been finished, so the notes of the new pass still come after its line.

Some passes have no file to trigger them: an option pattern that found nothing, or one whose files were all found by an earlier pass. If such a pass stands between two others, the loop in `begin_passes` picks it up on the way to the next file. If it stands at the end, no callback follows, so `run_passes` calls `begin_passes` once more with the full number of passes after the scan.

The pass of a word that found no file is the case that ends the run. At present the files of the passes before it are processed, then it is reported, and no later pass is begun. So I stop building the list at the first pass with neither `found_any` nor `from_option`, which means no file of a later pass is handed to the scan. The final `begin_passes` call then reaches that pass, `report_not_found` answers false, and `process_files` returns `kNotFound`, with the later passes still missing from the report.

As an example, suppose the program word finds `A.CBL`, a `--programs` pattern finds nothing and the copy word finds nothing. Today `run_pass` runs three times: it scans `A.CBL`, notes the option pattern and carries on, then reports the copy word and returns false. With the new code the list holds one file, the callback for index 0 begins the first pass, and the final call begins the second and third and returns false at the third. Both ways give three summaries and the same notes in the same order.

A full file table keeps working because `files_full_` is one flag for the whole loop and is still passed to the scan as its stop signal. Files not yet begun are then skipped whichever pass they belong to, and `has_room_for` is still asked for each of them with the kind of its own pass. With several workers, a few files of a later pass may already be open when the flag is set, just as files later in the same pass may be today, and their results are not taken.

There are two timing differences to accept. `console_.hold_open_lines` is now decided once for the run, so with several jobs the line of a file that is alone in its pass appears when the file is done instead of when reading starts, provided the run has more than one file to scan. With a single worker, the notes at the start of a pass are said just after its first file is opened rather than just before. Neither changes the text or the order of what is shown.

The list now holds the paths of all passes at once instead of one pass at a time. `PassList` already keeps those paths for the whole run, so this is a second copy of data of the same size, and I think it is acceptable. The scan results themselves stay bounded, since `scan_in_order` limits how many files are in flight. `ListedFile` only points at the `PassFile`, which is safe because the `PassList` outlives the call.

Tests should compare a run at one job and at several over many one-file passes, checking the console text, the tables and `report.passes` for equality. They should include a directory that cannot be listed in a middle pass, an option pattern without files both between two passes and at the end, and a copy word that finds nothing while a later `--copy` pattern does find files. That last case should also check that the later files are never opened. A file table that fills in one pass with another still to come would pin down the stop across passes.

@@ -116,25 +116,39 @@
         files_(files),
         console_(console),
         diagnostics_(diagnostics),
+        report_(report),
         sink_(tables, diagnostics, report) {}
 
-  // Returns false when the pass of a word found no file; the run must end.
-  bool run_pass(const Pass& pass) {
-    // The files there were not read.
-    for (const std::string& directory : pass.unlisted) {
-      say(NoteKind::kCannotList, "cannot list " + directory);
-    }
-    if (!pass.found_any) return report_not_found(pass);
+  // Makes the passes in order, their files read and scanned as one list, so
+  // that the workers are shared over the whole run and not over each pass.
+  // Returns false when the pass of a word found no file; the run must end,
+  // and no file of a later pass is opened.
+  bool run_passes(const PassList& list) {
+    // The rules of every pass, but for the line recognition starts on.
     ScanRules rules;
-    rules.from_first_line = pass.from_first_line;
     rules.any_case = request_.any_case;
     rules.sql_include = request_.sql_include;
     rules.whole_names = tables_.whole_names;
     rules.format = request_.format;
     rules.directives = request_.directives;
     rules.statements = request_.statements;
-    scan_pass(pass, rules);
-    return true;
+    std::vector<ListedFile> listed;
+    std::vector<FileToScan> to_scan;
+    listed.reserve(list.file_count());
+    to_scan.reserve(list.file_count());
+    for (std::size_t i = 0; i < list.passes.size(); ++i) {
+      const Pass& pass = list.passes[i];
+      // The run ends with the pass of a word that found nothing.
+      if (!pass.found_any && !pass.from_option) break;
+      rules.from_first_line = pass.from_first_line;
+      for (const PassFile& file : pass.files) {
+        listed.push_back(ListedFile{i, &file});
+        to_scan.push_back(FileToScan{file.path, rules});
+      }
+    }
+    scan_files(list.passes, listed, to_scan);
+    // The passes after that of the last file, up to one that ends the run.
+    return begin_passes(list.passes, list.passes.size());
   }
 
   // The notes of the whole run, once every pass is done.
@@ -239,14 +253,41 @@
     }
   }
 
-  // The pass read and scanned on the workers (with one, on this thread, each
-  // file opened only when its turn comes), each file's result taken in
-  // order: the console lines, the tables and their limits come out the same
-  // for every number of workers.
-  void scan_pass(const Pass& pass, const ScanRules& rules) {
-    std::vector<FileToScan> to_scan;
-    to_scan.reserve(pass.files.size());
-    for (const PassFile& file : pass.files) to_scan.push_back(FileToScan{file.path, rules});
+  // A file of the run's one list, with the index of the pass that found it.
+  struct ListedFile {
+    std::size_t pass;
+    const PassFile* file;
+  };
+
+  // Enters the pass in the report and says what its search did not find or
+  // could not list. False when it is the pass of a word and found no file;
+  // the run must end.
+  bool begin_pass(const Pass& pass) {
+    report_.passes.push_back(PassSummary{std::string(pass.pattern), pass.kind, pass.from_option,
+                                         pass.files.size(), std::string(pass.library)});
+    // The files there were not read.
+    for (const std::string& directory : pass.unlisted) {
+      say(NoteKind::kCannotList, "cannot list " + directory);
+    }
+    return pass.found_any || report_not_found(pass);
+  }
+
+  // Begins, in order, the passes before index `end` that have not begun,
+  // those without a file to read among them. Stops, returning false, at one
+  // that ends the run.
+  bool begin_passes(const std::vector<Pass>& passes, std::size_t end) {
+    while (passes_begun_ < end) {
+      if (!begin_pass(passes[passes_begun_++])) return false;
+    }
+    return true;
+  }
+
+  // The listed files read and scanned on the workers (with one, on this
+  // thread, each file opened only when its turn comes), each file's result
+  // taken in order: the console lines, the tables and their limits come out
+  // the same for every number of workers.
+  void scan_files(const std::vector<Pass>& passes, const std::vector<ListedFile>& listed,
+                  const std::vector<FileToScan>& to_scan) {
     // No more workers than files. With several, a file's line is shown once
     // the file is done: one write for it; with one, it begins as the file is
     // read.
@@ -257,12 +298,17 @@
     scan_in_order(
         files_, to_scan, workers, 0, files_full_,
         [&](std::size_t index, const ScannedFile& opened) {
+          const ListedFile& next = listed[index];
+          const Pass& pass = passes[next.pass];
+          // What a pass says at its start stands before its first file's line.
+          // None of these ends the run: the list stops before such a pass.
+          begin_passes(passes, next.pass + 1);
           // A full table takes no more files; those not yet begun are not
           // even opened.
-          started = has_room_for(pass.kind) && start_file(pass.files[index], pass, opened.opened);
+          started = has_room_for(pass.kind) && start_file(*next.file, pass, opened.opened);
         },
         [&](std::size_t index, const ScannedFile& result) {
-          if (started) finish_scanned_file(pass.files[index], result);
+          if (started) finish_scanned_file(*listed[index].file, result);
           if (request_.progress != nullptr) {
             request_.progress->add_bytes(result.size_at_open);
             request_.progress->file_done();
@@ -288,7 +334,11 @@
   FileSystem& files_;
   Console& console_;
   Diagnostics& diagnostics_;
+  ProcessReport& report_;
   TableSink sink_;
+
+  // The passes begun so far: the index of the next one to begin.
+  std::size_t passes_begun_ = 0;
 
   std::string input_file_name_;  // the name of the file in process as the console lines show it
   // Set once the file table is full: the files after are not opened.
@@ -317,11 +367,7 @@
     return ProcessOutcome::kOutputIsInput;
   }
   if (request.progress != nullptr) request.progress->set_files_found(list.file_count());
-  for (const Pass& pass : list.passes) {
-    report->passes.push_back(PassSummary{std::string(pass.pattern), pass.kind, pass.from_option,
-                                         pass.files.size(), std::string(pass.library)});
-    if (!loop->run_pass(pass)) return ProcessOutcome::kNotFound;
-  }
+  if (!loop->run_passes(list)) return ProcessOutcome::kNotFound;
   loop->report_passes(list.passed_over);
   report->system_names = system_member_names(tables, request.system_patterns);
   return ProcessOutcome::kCompleted;
